LayoutTree trusts the nodes it is handed. If a caller passes Insert or Remove a node that belongs to another tree, or if something has disturbed the parent, sibling or end pointers, the call carries on, and the count or the links are wrong from then on. The mistake surfaces much later, far from its cause. We want an opt-in build setting, MORVANE_LAYOUT_TREE_CHECKS, under which inserting, removing and clearing verify the links and count they rely on and stop the program with a short message at the first fault. Builds without the setting must behave exactly as today.

The tree consists of nodes joined by plain pointers, and the link code takes every pointer at its word. Unlink picks the two ends of the list from node->parent, then writes through node->previous and node->next. Remove subtracts whatever Destroy returns from count_. None of these steps asks whether the node belongs to the tree the call was made on, or whether its neighbours still point back at it.

That matters because a node carries no mark of its tree. The solver calls Insert with a bare parent.node, and LayoutNode is a struct with public links, so a pointer from the wrong tree or a link rewritten elsewhere compiles without complaint. The call itself usually appears to work, and the damage only shows in a later walk or in a count that does not match.

A concrete case shows this. Tree A holds one top-level node x, and tree B holds p with one child c, so their counts are 1 and 2. Today A.Remove(c) finds p through c->parent, so B's child list is repaired correctly. However, the 1 returned by Destroy is taken from A's count_. A now counts 0 while x is still linked, and B counts 2 while only p is left. When B is cleared later, removing p brings its count_ to 1, and an empty tree claims to hold a node.

With the checks on, the same call never reaches Unlink. RequireMember climbs from c to p, sees that p has no previous sibling, and compares p with A's firstTop_, which is x. They differ, so the program prints "LayoutTree: expected a node of this tree" and aborts with the faulty call still on the stack. At that moment both trees are still intact, which makes the state easy to inspect in a debugger.

A correct call has to pass through untouched. Suppose p has children c and d, and the count is 3. For Remove(c), the climb ends at p, which is firstTop_. In Unlink, first is c and last is d, nothing lies before c or after d, d->previous is c, and both share the parent p. Destroy returns 1, which is not more than 3, so count_ becomes 2 and the returned position is d's opening edge, as it is today.

I considered plain assert, but it would tie the checks to NDEBUG and so run them in every ordinary debug build. The membership check is not constant time: it climbs through the ancestors and then walks back along the top level. Building a chain of 1000 nodes, each under the one before, would take about half a million parent steps in total. A separate macro keeps that cost out of builds that did not ask for it, and it also lets someone check an optimised build.

Storing an owner pointer in each node would make membership a single comparison. It would also enlarge every node for the sake of a diagnostic and change the LayoutNode declaration, which other code includes. The opposite extreme, walking the whole tree after each change, would find more but would cost time proportional to the tree on every call. Checking just the links that an operation is about to use is a reasonable middle ground, and it reports the fault where it matters.

Each check therefore sits beside the code that depends on it. Insert verifies a non-null parent, and then that the chosen list has both ends or neither, with nothing beyond them, because the linking code decides by those ends whether the list is empty. Unlink verifies the same ends and the node's neighbours before it writes to any of them. Destroy verifies that a child names the current node as its parent before descending, since the climb back relies on that pointer.

The count gets two checks. Remove compares the number of destroyed nodes with count_ before subtracting, because count_ is unsigned and a result below zero would wrap to a huge number. Clear verifies that the top-level list is empty at both ends and that count_ is exactly 0 once its loop finishes. That second check also catches a count that has become too high, which no single removal would reveal. If the destructor goes through Clear, as I expect, a tree that goes out of scope gets the same final check.

Without the macro, kCheckTree is a constant false, so no check runs and the pointer writes keep their present order. The only rewritten statement is the subtraction in Remove, which now holds the result of Destroy in a local variable first. I prefer a constant to conditional compilation around every call, because the helpers are then compiled in both configurations and cannot quietly stop building. It also avoids warnings about unused functions.

There are limits I accept. The checks read the node they are given, so they cannot judge a pointer to a node that has already been removed. A cycle among parent or previous pointers would keep RequireMember walking instead of producing a message, although the program would at least hang inside the faulty call. Hidden views need no special treatment, because the helpers follow the raw links and never look at visibility. A null parent remains valid for Insert and simply skips the membership check.

The existing tests should pass in both configurations, so the main addition is probably a test run with MORVANE_LAYOUT_TREE_CHECKS defined. In that configuration, a test should pin down that removing a node through the wrong tree aborts with the membership message, and that inserting under a parent from another tree does the same. It should also insert at the front and at the back, remove first, middle, last and sole siblings, and clear the tree, all without an abort. Those cases cover both branches of each neighbour check, and they would expose a check that is too strict.

@@ -2,9 +2,63 @@
 // descendants; hidden views are skipped together with everything below them.
 #include "qellua/layout/LayoutTree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Building with MORVANE_LAYOUT_TREE_CHECKS defined makes the tree verify the links and the count it
+// relies on whenever it changes. Finding a node's tree means climbing to the top level, so the checks
+// are off unless asked for.
+#ifdef MORVANE_LAYOUT_TREE_CHECKS
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// Stops the program at the first fault, while the call that ran into it is still on the stack.
+void Require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "LayoutTree: expected %s\n", expectation);
+    std::abort();
+}
+
+// The topmost ancestor of node must be in the top-level list that starts at firstTop.
+void RequireMember(const LayoutNode* node, const LayoutNode* firstTop)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    while (node->previous != nullptr)
+        node = node->previous;
+    Require(node == firstTop, "a node of this tree");
+}
+
+// A sibling list has both ends or neither, and nothing lies beyond them.
+void RequireEnds(const LayoutNode* first, const LayoutNode* last)
+{
+    Require((first == nullptr) == (last == nullptr), "a sibling list with both ends or neither");
+    Require(first == nullptr || (first->previous == nullptr && last->next == nullptr),
+            "no sibling beyond the ends of a list");
+}
+
+// Both neighbours of node, or the list's end where there is none, must point back at it.
+void RequireLinked(const LayoutNode* node, const LayoutNode* first, const LayoutNode* last)
+{
+    const LayoutNode* const previous = node->previous;
+    const LayoutNode* const next = node->next;
+    Require((previous != nullptr ? previous->next : first) == node, "the previous sibling to point back");
+    Require((next != nullptr ? next->previous : last) == node, "the next sibling to point back");
+    Require((previous == nullptr || previous->parent == node->parent)
+                && (next == nullptr || next->parent == node->parent),
+            "siblings to share their parent");
+}
+
+} // namespace
 
 // Links, unlinks and frees nodes joined by plain pointers, and finds the next node of a walk. The
 // tree owns its nodes: Insert allocates them, Remove unlinks a subtree before Destroy frees it,
@@ -24,6 +78,11 @@
     // level; in an empty list the new node becomes both ends.
     LayoutNode*& first = parent != nullptr ? parent->firstChild : firstTop_;
     LayoutNode*& last = parent != nullptr ? parent->lastChild : lastTop_;
+    if (kCheckTree) {
+        if (parent != nullptr)
+            RequireMember(parent, firstTop_);
+        RequireEnds(first, last);
+    }
     if (asFirst) {
         node->next = first;
         (first != nullptr ? first->previous : last) = node;
@@ -42,8 +101,13 @@
     // Worked out first, because node is gone after Destroy. The next sibling may be a hidden one.
     const LayoutPosition after = node->next != nullptr ? LayoutPosition{node->next, Edge::Opening}
                                                        : LayoutPosition{node->parent, Edge::Closing};
+    if (kCheckTree)
+        RequireMember(node, firstTop_);
     Unlink(node);
-    count_ -= Destroy(node);
+    const std::size_t destroyed = Destroy(node);
+    if (kCheckTree)
+        Require(destroyed <= count_, "no more nodes in a subtree than in the tree");
+    count_ -= destroyed;
     return after;
 }
 
@@ -63,12 +127,20 @@
 {
     while (firstTop_ != nullptr)
         Remove(firstTop_);
+    if (kCheckTree) {
+        RequireEnds(firstTop_, lastTop_);
+        Require(count_ == 0, "a count of zero once the tree is empty");
+    }
 }
 
 void LayoutTree::Unlink(LayoutNode* node)
 {
     LayoutNode*& first = node->parent != nullptr ? node->parent->firstChild : firstTop_;
     LayoutNode*& last = node->parent != nullptr ? node->parent->lastChild : lastTop_;
+    if (kCheckTree) {
+        RequireEnds(first, last);
+        RequireLinked(node, first, last);
+    }
     (node->previous != nullptr ? node->previous->next : first) = node->next;
     (node->next != nullptr ? node->next->previous : last) = node->previous;
 }
@@ -83,6 +155,8 @@
     while (node != nullptr) {
         if (node->firstChild != nullptr) {
             LayoutNode* const child = node->firstChild;
+            if (kCheckTree)
+                Require(child->parent == node, "a child to point to its parent");
             // Taking the child off the list before descending means the climb back finds the next
             // one still alive. For a(b c) the order of deletion is b, c, a, and the result is 3.
             node->firstChild = child->next;
